Tidy up how the informe command line is read. Each option that takes a value spells its name at least twice in its own branch, once to recognise it and once to fetch the value, and the code looks for the '=' of "--name=value" both times. The two names can drift apart unnoticed. The "almacen-datos:" failure line and the quoting of a refused text are also written out more than once. Each of these should be stated in one place. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

The option loop in OrdenInforme relies on two lambdas that know the same thing. `es` decides whether an argument is a given option, either exactly or followed by '='. `valor` then receives the option's name again and tests for the same '=' at the same position, to decide whether the value is joined to the name or is the next argument. Every branch with a value therefore calls both and passes the same literal to each.

The cost is small today, but it is a real trap. If someone copies the `--desde` branch to make a new option and changes only the name given to `es`, the code still compiles. With the value as a separate argument it even works, because `valor` simply takes the next argument. Only the joined form can go wrong, since `valor` then looks for '=' at the position that suits the other name's length. The `-o` branch is the most awkward one, because it has to choose between "-o" and "--salida" a second time just to tell `valor` which one it has already matched.

There are two smaller repetitions next to this. The lambdas `falla` and `uso` both write the "almacen-datos: " prefix and return kSalidaUso, and they differ only in the hint about --help. The expression that puts a refused text between quotes, a blank and a quote before it and a quote after it, appears three times: for `--csv`, for `--separador` and for an unknown option.

I want to split the argument once, at the top of the loop. `igual` holds the position of the first '=', and `nombre` is the part before it, or the whole argument when there is none. The branches with a value then compare `nombre` with one literal each, or two where `-o` and `--salida` share a branch. `valor` no longer needs the index, the name or an output parameter, because it already knows where the split is. It returns a std::optional<std::string>, which is empty when the arguments run out. That suits `o.desde` and `o.hasta` well, since their branches already assign a std::string to them and can now assign the result directly.

Splitting at the first '=' gives the same answer as the present prefix test because no option name contains '='. If an argument starts with "--desde=", its first '=' is at index 7 and the part before it is exactly "--desde". A longer word such as --csvx has the name "--csvx", which equals none of the literals, so it is still refused as unknown. Any further '=' stays in the value, as in --salida=a=b.html, whose value is "a=b.html" both before and after.

The short option needs care. Today `-o` is matched only by a plain comparison with the whole argument, so "-o=x" is not an accepted spelling and ends as an unknown option. If I split every argument at '=', "-o=x" would acquire the name "-o" and the command would quietly write to a file called x. That is a change in what the command accepts, so I only search for '=' when the argument starts with "--". For "-o=x", `igual` is then npos, `nombre` is the whole text and the argument is refused as it is now.

The options without a value need the opposite care. `--help` and `--excel` are compared with `a`, the whole argument, and I leave those comparisons alone. Were they moved to `nombre`, "--excel=1" would be accepted and its value ignored, whereas now it is reported as unknown. The message for an unknown option also goes on quoting `a`, so the user sees the argument as typed and not just the part before '='.

Take the arguments informe and --csv=cambios. Under the present lines, `es` finds '=' at index 5 of "--csv=cambios" and says yes, then `valor` finds it there again and stores a.substr(6), which is "cambios". Under the new lines, `igual` is 5, `nombre` is "--csv", and `valor` returns a.substr(6), again "cambios". If the arguments are informe, --csv and cambios instead, `igual` is npos, and `valor` moves `i` from 1 to 2 and returns "cambios", as the present lambda does.

For a refusal, take informe and -o=x. The present code matches no branch and writes "almacen-datos: unknown option: '-o=x' (see almacen-datos --help)" in an English locale, with status kSalidaUso. The new code reaches the same final branch with the same `a`. ConCita builds "unknown option: '-o=x'", `uso` appends the hint, and DecirFallo writes the prefix, the text and the line end. The bytes and the status are the same.

The empty and missing values need to stay distinct. With --desde as the last argument, `valor` returns nothing and the user is told that the option needs a date. With "--desde=", it returns an empty string, which is a value, so `o.desde` is set and the check of the date happens later, as today. For the output file both cases are refused at once, because an empty `fichero` means standard output to Informe. The check `!v || v->empty()` keeps that, and I keep the comment that explains it beside the check.

`valor` now lives inside the loop and captures `i` by reference, so it can still advance the loop past the argument it consumes. `a` is a reference bound to the element that was current at the start of the iteration, so it goes on naming the option after `i` has moved. `nombre` is a string_view into that same element, and the vector is const, so the view stays valid for the whole iteration. Nothing is copied until a value is really taken.

A table of options with handlers would be another way to name each option once. I decide against it because the branches really differ: two store the text as it is, one refuses an empty name, one looks up a table and one accepts only two characters. The handlers would need access to most of the function's locals and would be longer than the branches. Likewise, I do not build the "needs a value" messages from the option's name. They are whole literals inside Tr, which is how the translation catalogue finds them, and their endings differ as well.

For the failure line I add DecirFallo to the anonymous namespace, and `falla` and `uso` become thin lambdas over it. I keep both lambdas rather than replacing their calls, because they are short to use and `uso` has its own addition, the hint. ConCita takes the translated message and the refused text, so the call sites still pass each literal through Tr whole. Both helpers are local to this source file, so the declarations of Informe and OrdenInforme do not change, and the main command line goes on calling OrdenInforme with the same arguments and streams.

Since the behaviour must not move, tests should pin the spellings where this kind of rewrite usually slips. The joined and the separate form of each option with a value should give the same result. The arguments "-o=x", "--excel=1" and "--csvx" should each be refused as unknown and quoted in full. An option with its value missing at the end of the line should give its own message, "--salida=" should be refused like a missing name, and a value containing '=' should arrive whole. All of these hold under the present lines too, so the tests can be written first and must pass on both sides.

@@ -29,6 +29,17 @@
   return {};
 }
 
+// Says on `errores` why the command failed and returns its exit status.
+int DecirFallo(std::ostream& errores, const std::string& mensaje) {
+  errores << "almacen-datos: " << mensaje << '\n';
+  return kSalidaUso;
+}
+
+// A message that ends with the text it refuses, in quotes.
+std::string ConCita(const char* mensaje, const std::string& texto) {
+  return std::string(mensaje) + " '" + texto + "'";
+}
+
 }  // namespace
 
 const char* AyudaInforme() {
@@ -50,10 +61,7 @@
 // whole text is built before any of it is written, so a refused argument or an unreadable history
 // leaves both the file and `salida` untouched.
 int Informe(const OpcionesInforme& o, std::ostream& salida, std::ostream& errores) {
-  auto falla = [&](const std::string& mensaje) {
-    errores << "almacen-datos: " << mensaje << '\n';
-    return kSalidaUso;
-  };
+  auto falla = [&](const std::string& mensaje) { return DecirFallo(errores, mensaje); };
   PeriodoInforme periodo;
   if (o.desde) {
     // The start takes the day's first second and the end below its last, so the same date in both
@@ -122,37 +130,26 @@
 int OrdenInforme(const std::vector<std::string>& argumentos, std::ostream& salida,
                  std::ostream& errores) {
   auto uso = [&](const std::string& mensaje) {
-    errores << "almacen-datos: " << mensaje << " (" << Tr("see almacen-datos --help") << ")\n";
-    return kSalidaUso;
+    return DecirFallo(errores, mensaje + " (" + Tr("see almacen-datos --help") + ")");
   };
   OpcionesInforme o;
   std::optional<char> separador;
   bool excel = false;
   std::vector<std::string> posicionales;
   bool opciones = true;
-  // An option's value, given as "--name value" or "--name=value".
-  auto valor = [&](std::size_t& i, std::string_view nombre, std::string& v) {
-    const std::string& a = argumentos[i];
-    // For "--desde=2026-12-01" the name has 7 characters, a[7] is '=' and the value starts at 8.
-    // Otherwise the next argument is taken whatever it looks like, and `i` moves on so that the
-    // loop does not read it again.
-    if (a.size() > nombre.size() && a[nombre.size()] == '=') {
-      v = a.substr(nombre.size() + 1);
-      return true;
-    }
-    if (i + 1 >= argumentos.size()) return false;
-    v = argumentos[++i];
-    return true;
-  };
-  // The character after the name must be '=', so a longer word such as --csvx is not taken for
-  // --csv.
-  auto es = [](const std::string& a, std::string_view nombre) {
-    return a == nombre ||
-           (a.starts_with(nombre) && a.size() > nombre.size() && a[nombre.size()] == '=');
-  };
   for (std::size_t i = 1; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
-    std::string v;
+    // "--desde=2026-12-01" is the option "--desde" with its value joined by the first '='. Only a
+    // long option may have it joined: "-o=x" stays whole here and is refused below as unknown.
+    const std::size_t igual = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string_view nombre = std::string_view(a).substr(0, igual);
+    // The option's value: what follows the '=', or else the next argument whatever it looks like,
+    // and `i` moves on so that the loop does not read it again. Nothing when none is left.
+    auto valor = [&]() -> std::optional<std::string> {
+      if (igual != std::string::npos) return a.substr(igual + 1);
+      if (i + 1 >= argumentos.size()) return std::nullopt;
+      return argumentos[++i];
+    };
     // A lone "-" counts as a positional argument, and so does everything after "--", which lets a
     // folder's name begin with a dash.
     if (!opciones || a == "-" || !a.starts_with("-")) {
@@ -162,31 +159,31 @@
     } else if (a == "--help" || a == "-h") {
       salida << AyudaInforme();
       return kSalidaBien;
-    } else if (es(a, "--desde")) {
-      if (!valor(i, "--desde", v)) return uso(Tr("--desde needs a date, AAAA-MM-DD"));
-      o.desde = v;
-    } else if (es(a, "--hasta")) {
-      if (!valor(i, "--hasta", v)) return uso(Tr("--hasta needs a date, AAAA-MM-DD"));
-      o.hasta = v;
-    } else if (a == "-o" || es(a, "--salida")) {
+    } else if (nombre == "--desde") {
+      o.desde = valor();
+      if (!o.desde) return uso(Tr("--desde needs a date, AAAA-MM-DD"));
+    } else if (nombre == "--hasta") {
+      o.hasta = valor();
+      if (!o.hasta) return uso(Tr("--hasta needs a date, AAAA-MM-DD"));
+    } else if (nombre == "-o" || nombre == "--salida") {
+      const std::optional<std::string> v = valor();
       // An empty name is refused because Informe takes an empty `fichero` to mean standard output.
-      if (!valor(i, a == "-o" ? "-o" : "--salida", v) || v.empty())
-        return uso(Tr("-o needs the name of the file to write"));
-      o.fichero = v;
-    } else if (es(a, "--csv")) {
-      if (!valor(i, "--csv", v)) return uso(Tr("--csv needs productos, cambios or clientes"));
-      o.tabla = TablaDeOpcion(v);
-      if (!o.tabla)
-        return uso(Tr("--csv takes productos, cambios or clientes, not") + (" '" + v + "'"));
-    } else if (es(a, "--separador")) {
-      if (!valor(i, "--separador", v)) return uso(Tr("--separador needs ',' or ';'"));
-      if (v != "," && v != ";")
-        return uso(Tr("--separador takes ',' or ';', not") + (" '" + v + "'"));
-      separador = v[0];
+      if (!v || v->empty()) return uso(Tr("-o needs the name of the file to write"));
+      o.fichero = *v;
+    } else if (nombre == "--csv") {
+      const std::optional<std::string> v = valor();
+      if (!v) return uso(Tr("--csv needs productos, cambios or clientes"));
+      o.tabla = TablaDeOpcion(*v);
+      if (!o.tabla) return uso(ConCita(Tr("--csv takes productos, cambios or clientes, not"), *v));
+    } else if (nombre == "--separador") {
+      const std::optional<std::string> v = valor();
+      if (!v) return uso(Tr("--separador needs ',' or ';'"));
+      if (*v != "," && *v != ";") return uso(ConCita(Tr("--separador takes ',' or ';', not"), *v));
+      separador = v->front();
     } else if (a == "--excel") {
       excel = true;
     } else {
-      return uso(Tr("unknown option:") + (" '" + a + "'"));
+      return uso(ConCita(Tr("unknown option:"), a));
     }
   }
   // These checks wait until all is read, so the options may come in any order: --excel before
